Filling and pruning an OctTreeNode tree repeats work that grows with the tree. Insert finds the way down by offering the point to one child after another, so a point in the last octant is tested against all eight boxes on every level. Prune counts a child's whole subtree, then does the same again on each level below it. Insert should go straight to the right child while a node still has all eight, and Prune should visit each node once. Accepted points, refused points, child order and surviving nodes must stay exactly as they are.

Two operations on this tree do more work than their results need. Insert learns which child takes a point by calling Insert on the children in turn until one returns true. Prune asks each child for CountItems, which covers the whole subtree, and then recurses into the children it keeps, where the same question is asked again one level down. Neither result is wrong, so this is a rewrite of how the answers are found, with the answers held fixed.

Take Insert first, with a box from 0 to 16 on each axis and the point (15, 15, 15). The split is at (8, 8, 8), so the point lies in octant 7, the last child in the list. The present loop calls Insert on children 0 to 6, each of which fails its own box test, before child 7 accepts. The same happens at every level, because the point is always in the upper corner. With four levels below the root, that makes 33 box tests to place one item.

The constructor already knows the rule that makes this search unnecessary. It numbers the children by octant, with bit 0 for the upper x half, bit 1 for y and bit 2 for z, and it pushes them in that order. Three comparisons of the point with the split therefore give the child's index directly. For (9, 1, 9) in the same box, x and z are at or above 8 and y is below it, which gives binary 101, so the child is number 5 and its box runs from (8, 0, 8) to (16, 8, 16).

I want the two directions of that rule side by side, because they must agree forever. OctantBox turns an octant number into a box and OctantOf turns a point into an octant number. The constructor calls the first, and the descent calls the second. The halving code moves out of the constructor unchanged, so the children get the same boxes in the same order.

The boundary needs care. Contains is half open, with min <= p < max on every axis, so a point exactly on the split belongs to the upper half. OctantOf therefore uses p[axis] >= centre[axis]. The point (8, 0, 0) gives octant 1, whose box starts at x = 8, and octant 0 refuses it because 8 < 8 is false. A strict comparison would start from the wrong child for exactly these points.

Where the split comes from matters as well. Computing (min + max) * 0.5 again inside Insert looks harmless, but the engine lets callers change the floating-point rounding mode, so a second computation could differ from the first in the last bit. The child for octant 7 has the split as its minimum corner, so in a node with eight children I read the stored value from there. The comparison then uses the same numbers that the child boxes were built from.

Pruned nodes are the reason why the index cannot be used everywhere. Prune packs the survivors to the front, so if only octants 1 and 5 remain, they sit at indices 0 and 1, and the last child's corner need not be the split. For such a node FindChild goes through the remaining children with Contains, from the last to the first. The direction does not affect the result, because the octant boxes do not overlap and at most one of them can hold the point.

I considered storing an octant number with each child or keeping empty slots for pruned octants. Either would make every lookup direct, but both change what a node stores, and empty slots would also change what GetChildCount and GetChild give to callers. A scan of at most seven boxes in a thinned node is a fair price for leaving the class layout alone.

In a full node FindChild still checks the chosen child with Contains. For ordinary boxes the first check succeeds, so (15, 15, 15) costs five box tests in total: one for the root and one per level. The check also preserves the odd case of an axis that runs from minus to plus infinity. Its split is not a number, no child box contains anything, and Insert refuses the point today; it goes on refusing it, because the loop ends without a match.

Insert itself becomes a loop that moves a pointer from the node it was called on down to a node without children. If FindChild returns null, the octant was pruned and Insert returns false before anything is stored, so the item stays with the caller. A node that lost all its children still counts as a leaf and takes items itself. A null item is still stored with owned set to false, so it continues to count.

Regrowing a pruned octant on Insert would be tempting while I am here, but it would change which points are accepted after Prune. It would also need the depth of the node, which the constructor takes as an argument, and probably a new stored field. That is a different decision from doing the same work more cheaply, so I leave the refusal as it is.

Prune can drop the counting altogether if the order is reversed. When a child has been pruned first, each child that it still has holds an item somewhere below. The child's subtree is therefore empty exactly when the child has no items of its own and no children left, which IsBare checks in constant time. If every child subtree in the tests' 4681-node tree held an item, the present code would count the nodes at depth d a total of d times, which is 18056 visits. The new order makes 4681 calls to Prune.

For a sparse tree the saving is smaller, and I do not want to oversell it. With a single item in that tree, the present code counts 4680 nodes below the root, then 584, 72 and 8 along the occupied path, so 5344 visits in all against 4681. An empty subtree is now taken apart from its leaves upwards instead of by one recursive delete, but the same nodes go. The result is still the root and one node per level, the five nodes that the tests expect.

A test should pin the cases where the index and the box could disagree. The first is a set of points on and beside the split planes in a full tree, each checked to land in the leaf whose GetBox contains it. The second is a pruned tree, where a point in a surviving leaf is accepted, and a point in a missing octant is refused with the item count unchanged. A third should prune a tree whose only entry is a null item and check that its leaf survives, because IsBare goes by the number of entries and not by their contents.

@@ -1,4 +1,5 @@
-// Octree of sprite items; subdivided once at construction.
+// Octree of sprite items; subdivided once at construction. An item goes down to its leaf octant by
+// octant, and pruning works from the leaves up, visiting each node once.
 #include "Render/OctTree.h"
 
 #include "VX3D_Sprite3D.h"
@@ -16,6 +17,66 @@
 // One drawer serves every tree in the process. It starts out set, so Render works without an
 // installation step; a null drawer turns drawing off.
 OctTreeNode::SpriteDrawer g_sprite_drawer = DrawItemOriented;
+
+constexpr int kOctantCount = 8;
+
+// The box of one octant of a box split at centre. Octant bit 0 picks the upper x half, bit 1 y,
+// bit 2 z: octant 0 is the three minimum halves.
+void OctantBox(const float box[6], const float centre[3], int octant, float child[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Octant 5 is binary 101: upper x, lower y, upper z. For a box from 0 to 16 that child
+        // spans (8, 0, 8) to (16, 8, 16). Neighbours share the same centre value, so no gap
+        // opens between them.
+        const bool upper = (octant >> axis) & 1;
+        child[axis] = upper ? centre[axis] : box[axis];
+        child[axis + 3] = upper ? box[axis + 3] : centre[axis];
+    }
+}
+
+// The reverse of OctantBox: the octant that p falls in. A point on the split belongs to the upper
+// half, as the half-open boxes have it.
+int OctantOf(const float* centre, const Vector3& p)
+{
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (p[axis] >= centre[axis])
+        {
+            octant |= 1 << axis;
+        }
+    }
+    return octant;
+}
+
+// The child whose box holds p, or null when there is none.
+OctTreeNode* FindChild(const OctTreeNode& node, const Vector3& p)
+{
+    int index = node.GetChildCount() - 1;
+    if (index == kOctantCount - 1)
+    {
+        // With no child pruned, the index is the octant number. The last child starts at the split;
+        // reading it there gives the very value the boxes were built from.
+        index = OctantOf(node.GetChild(index)->GetBox(), p);
+    }
+    // In a full node the first test succeeds; a pruned one is searched from its last child.
+    for (; index >= 0; --index)
+    {
+        OctTreeNode* child = node.GetChild(index);
+        if (OctTreeNode::Contains(child->GetBox(), p))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// True for a node with neither items nor children of its own.
+bool IsBare(const OctTreeNode& node)
+{
+    return node.GetOwnItemCount() == 0 && node.GetChildCount() == 0;
+}
 } // namespace
 
 void OctTreeNode::SetSpriteDrawer(SpriteDrawer drawer)
@@ -41,21 +102,12 @@
         return;
     }
     const float centre[3] = {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
-    m_children.reserve(8);
-    // Octant bit 0 picks the upper x half, bit 1 y, bit 2 z: octant 0 is the
-    // three minimum halves.
-    for (int octant = 0; octant < 8; ++octant)
+    m_children.reserve(kOctantCount);
+    // Pushed in octant order, which FindChild relies on.
+    for (int octant = 0; octant < kOctantCount; ++octant)
     {
         float child[6];
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Octant 5 is binary 101: upper x, lower y, upper z. For a box from 0 to 16 that child
-            // spans (8, 0, 8) to (16, 8, 16). Neighbours share the same centre value, so no gap
-            // opens between them.
-            const bool upper = (octant >> axis) & 1;
-            child[axis] = upper ? centre[axis] : box[axis];
-            child[axis + 3] = upper ? box[axis + 3] : centre[axis];
-        }
+        OctantBox(box, centre, octant, child);
         m_children.push_back(ChildEntry{new OctTreeNode(child, depth + 1), true});
     }
 }
@@ -85,26 +137,25 @@
 
 bool OctTreeNode::Insert(const Vector3& p, OctTreeItem* item)
 {
-    // Fails before anything is stored, so the caller still owns the item.
+    // Fails before anything is stored, so the caller still owns the item. Only the node called on
+    // is tested here; FindChild tests the boxes below it.
     if (!Contains(m_box, p))
     {
         return false;
     }
-    if (!m_children.empty())
-    {
-        for (ChildEntry& entry : m_children)
-        {
-            if (entry.node->Insert(p, item))
-            {
-                return true;
-            }
-        }
-        // Reached when the point is in this box but the child for its octant was pruned. A node
-        // that lost all its children counts as a leaf again and takes items itself.
-        return false;
+    // A node that lost all its children counts as a leaf again and takes items itself.
+    OctTreeNode* leaf = this;
+    while (!leaf->m_children.empty())
+    {
+        leaf = FindChild(*leaf, p);
+        if (leaf == nullptr)
+        {
+            // The point is in the box of the node above, but the child for its octant was pruned.
+            return false;
+        }
     }
     // A null item is stored and counted, but marked as not owned.
-    m_items.push_back(ItemEntry{item, item != nullptr});
+    leaf->m_items.push_back(ItemEntry{item, item != nullptr});
     return true;
 }
 
@@ -131,16 +182,17 @@
 void OctTreeNode::Prune()
 {
     // Packs the surviving children to the front in their old order. kept never passes i, so no
-    // unread entry is overwritten.
+    // unread entry is overwritten. A node that loses no child keeps each one at the index of its
+    // octant, which FindChild relies on.
     size_t kept = 0;
     for (size_t i = 0; i < m_children.size(); ++i)
     {
         ChildEntry entry = m_children[i];
-        // The count covers the whole subtree, so a child is deleted only when nothing is stored
-        // anywhere below it.
-        if (entry.node->CountItems() != 0)
-        {
-            entry.node->Prune();
+        // The child is pruned first, so any children it still has lead to an item. It is bare, and
+        // deleted, only when nothing is stored anywhere below it.
+        entry.node->Prune();
+        if (!IsBare(*entry.node))
+        {
             m_children[kept++] = entry;
         }
         else if (entry.owned)
